The text rules tests ask each question through one function only. The sort tables go through less alone, the folding tables through foldLetter, the wildcard table through matches, and the position that insertSorted returns is thrown away. The scan's way of matching, where one Scratch serves name after name, is not tried at all. Put the same tables through compare, insertionIndex, foldCase and both forms of matchAll as well, and pin down where a repeated text lands in a sorted list and that it arrives unticked. Otherwise these functions could disagree while the tests still pass.

The tables in this file are good, but each one is read through a single function. The ordered pairs and the punctuation marks go only to less, the runs of letters go only to foldLetter through the fold lambda, and the wildcard table goes only to matches with index 0. SortOrder, utf8 and PatternSet each offer a second way to ask the same question, and these lines never check that the answers agree.

The gap matters most for PatternSet. Its header says that matchAll uses an index of patterns by last ASCII character, so that most names are checked against only a handful of patterns. The function matches names one pattern and needs no such index, so the two probably take different paths. A fault in choosing the candidates could therefore leave the whole wildcard table green.

The second weakness is in the matchAll test. It makes a new hits vector for each name and calls the overload that creates its own Scratch. The header promises that out is overwritten and describes Scratch as something that each matching thread keeps. Neither promise is tested here, because nothing ever survives from one name to the next.

I want to keep the tables as they are and widen what is asked about each row. Writing separate tests for compare, insertionIndex and matchAll would mean copying the rows, and copies drift apart. Two small helpers, expectBefore and expectHits, let a single row drive every function concerned, and a row that somebody adds later gets the same coverage for free.

For a pair such as "co-op" and "cop", the present loop evaluates less(a, b) and !less(b, a) in one EXPECT_TRUE. In expectBefore these become two separate checks, so a failure shows which direction is wrong. The helper also expects compare(a, b) to be below zero, compare(b, a) to be above zero, and each text to compare as zero with itself. I test the sign and not a particular number, since the header promises only negative, zero or positive.

The same helper builds a list of just a and b and asks insertionIndex about both. The rule is that a text goes after every entry not greater than it. With "co-op" and "cop" in the list, "co-op" must give 1, after its equal and before "cop", and "cop" must give 2. An implementation that searched for the first entry not less than the text would answer 0 and 1, and the present loop would not notice.

In the shuffle test the index returned by insertSorted is ignored. The later comparison of list.texts() with expected proves that the texts end up in order, but not that the caller is told the right place. I ask insertionIndex first, require insertSorted to return the same value, and then require the text at that index to be the one just inserted. These are ASSERT checks because a wrong index makes the rest of the round meaningless.

The built-in list probably holds no repeated text, so a separate small test covers repeats. It starts with "*.bak", "*.old" and "*.tmp", all ticked. Inserting "*.old" again must return 2, because the new entry goes after its equal. Inserting "*.OLD" must then return 3, since small letters sort before capitals when the texts are otherwise the same. "*.aaa" goes to 0, and "*.zzz" goes to 6, the end of the six entries present by then.

The ticks in that test are there on purpose. With every original entry ticked and every new one expected unticked, the final checks() vector shows both that insertSorted adds unticked entries and that the older ticks move along with their texts. Starting from an unticked list would hide a tick that ended up on the wrong entry.

For the folding, foldCase is asked about each run whose offset is not 0. For 0x130 with offset -199, the capital must give 0x69, which is "i", and "i" must give itself. The final sigma 0x3C2 must give 0x3C3 and the long s must give "s", the same results that foldLetter is already held to. The signs and marks for which foldLetter returns false have no case folding, so foldCase must return them unchanged.

I leave out the runs with offset 0 for foldCase. One of them is 0xB5, the micro sign. The foldLetter check expects it to map to itself, while Unicode's simple case folding sends it to the Greek small mu. The header ties the two functions together but also mentions exceptions kept in a script, so what foldCase gives for that character still has to be checked. A test should not guess at it, and the runs with a real offset carry no such doubt.

On the pattern side, expectHits runs matchAll with the Scratch it is given, runs the short overload, and then asks matches about every index below set.size(). Before each matchAll call, hits holds set.size(), which is not a valid index, so an implementation that appends to out instead of overwriting it fails at once. The present matches check survives inside the loop, and the wildcard test asserts that the set has exactly one pattern, so the loop cannot silently run zero times. The pattern that used to stand in the failure message comes from SCOPED_TRACE.

One Scratch now lasts through the whole wildcard table, and another through the matchAll test. The names there mix ASCII and other characters so that leftovers would show. "~x.TMP" has a dot and gives 0, 1 and 4. "~临时" comes right after it without a dot and must give only 1, through the rule that a final ".*" also takes a dotless name. If hasDot stayed true from the previous name, that hit would probably be lost. With the present lines such a fault cannot appear, because no Scratch is ever reused.

The other new names each have a purpose. "a文.tmp" must give 0, 4 and 5, so a name that is not ASCII still reports several patterns in ascending order. "a\xff" must give only 5, which covers a byte that is not UTF-8. The empty name must give nothing, and it has no last character to look up by. Every expectation follows from the documented wildcard rules or from rows already in these tables, so the tests should pass with the program as it stands.

@@ -13,6 +13,21 @@
 
 namespace scourix {
 namespace {
+
+// Checks that a sorts before b, whichever function of SortOrder is asked.
+void expectBefore(const std::string& a, const std::string& b) {
+    SCOPED_TRACE(a + " < " + b);
+    EXPECT_TRUE(SortOrder::less(a, b));
+    EXPECT_FALSE(SortOrder::less(b, a));
+    EXPECT_LT(SortOrder::compare(a, b), 0);
+    EXPECT_GT(SortOrder::compare(b, a), 0);
+    EXPECT_EQ(SortOrder::compare(a, a), 0);
+    EXPECT_EQ(SortOrder::compare(b, b), 0);
+    FakeCheckList list;
+    list.setTexts({a, b});
+    EXPECT_EQ(SortOrder::insertionIndex(list, a), 1U);  // after its equal, before b
+    EXPECT_EQ(SortOrder::insertionIndex(list, b), 2U);
+}
 
 TEST(SortOrder, BuiltInListIsInItsOwnOrderFromAnyShuffle) {
     const std::vector<std::string> expected(builtInTypes().begin(), builtInTypes().end());
@@ -24,7 +39,9 @@
         std::sort(sorted.begin(), sorted.end(), SortOrder::less);
         FakeCheckList list;  // one by one, as the user would add them
         for (const std::string& s : shuffled) {
-            SortOrder::insertSorted(list, s);
+            const std::size_t at = SortOrder::insertionIndex(list, s);
+            ASSERT_EQ(SortOrder::insertSorted(list, s), at) << s << ", round " << round;
+            ASSERT_EQ(list.text(at), s) << "round " << round;
         }
         ASSERT_EQ(sorted, expected) << "round " << round;
         ASSERT_EQ(list.texts(), expected) << "round " << round;
@@ -43,11 +60,25 @@
         {"zzz", "临时"}, {"临时", "\xff"},         {"", "-a"},         {"ａ", "b"},
         {"１", "2"}};
     for (const auto& [a, b] : ordered) {
-        EXPECT_TRUE(SortOrder::less(a, b) && !SortOrder::less(b, a)) << a << " < " << b;
+        expectBefore(a, b);
     }
     for (const char* punct : {" ", "!", "#", "$", "&", "*", ".", "?", "@", "_", "~", "，"}) {
-        EXPECT_TRUE(SortOrder::less(punct, "0") && !SortOrder::less("0", punct)) << punct;
-    }
+        expectBefore(punct, "0");
+    }
+}
+
+// A text goes in unticked, after an entry equal to it; the entries already there keep their ticks.
+TEST(SortOrder, InsertSortedPutsARepeatAfterItsEqual) {
+    FakeCheckList list;
+    list.setTexts({"*.bak", "*.old", "*.tmp"});
+    list.setAllChecked(true);
+    EXPECT_EQ(SortOrder::insertSorted(list, "*.old"), 2U);
+    EXPECT_EQ(SortOrder::insertSorted(list, "*.OLD"), 3U);
+    EXPECT_EQ(SortOrder::insertSorted(list, "*.aaa"), 0U);
+    EXPECT_EQ(SortOrder::insertSorted(list, "*.zzz"), 6U);
+    EXPECT_EQ(list.texts(), (std::vector<std::string>{"*.aaa", "*.bak", "*.old", "*.old", "*.OLD",
+                                                      "*.tmp", "*.zzz"}));
+    EXPECT_EQ(list.checks(), (std::vector<bool>{false, true, true, false, false, true, false}));
 }
 
 // The folding the order uses, against Unicode's simple lower-case mappings. Runs of
@@ -73,14 +104,41 @@
             const unsigned small = cap + offset;
             EXPECT_EQ(fold(cap), std::tuple(true, small, offset != 0)) << std::hex << cap;
             EXPECT_EQ(fold(small), std::tuple(true, small, false)) << std::hex << small;
+            if (offset != 0) {  // the matching of names folds these letters alike
+                EXPECT_EQ(utf8::foldCase(cap), small) << std::hex << cap;
+                EXPECT_EQ(utf8::foldCase(small), small) << std::hex << small;
+            }
         }
     }
     // Chosen for the order: a final sigma is a sigma, a long s an s.
     EXPECT_EQ(fold(0x3C2), std::tuple(true, char32_t{0x3C3}, false));
     EXPECT_EQ(fold(0x17F), std::tuple(true, char32_t{'s'}, false));
+    EXPECT_EQ(utf8::foldCase(0x3C2), char32_t{0x3C3});
+    EXPECT_EQ(utf8::foldCase(0x17F), char32_t{'s'});
     // Signs, Greek punctuation and accents standing alone, Cyrillic marks.
     for (unsigned cp : {0xD7, 0xF7, 0x374, 0x375, 0x37E, 0x384, 0x385, 0x387, 0x482, 0x489}) {
         EXPECT_FALSE(std::get<0>(fold(cp))) << std::hex << cp;
+        EXPECT_EQ(utf8::foldCase(cp), cp) << std::hex << cp;
+    }
+}
+
+using Hits = std::vector<std::size_t>;
+
+// Checks that name matches the patterns at the expected indexes (ascending) and no others,
+// whichever function of PatternSet is asked. The caller passes one scratch for name after
+// name, as a thread that matches many names does.
+void expectHits(const PatternSet& set, std::string_view name, const Hits& expected,
+                PatternSet::Scratch& scratch) {
+    SCOPED_TRACE(std::string(name));
+    Hits hits = {set.size()};  // not an index of the set: it has to be overwritten
+    set.matchAll(name, hits, scratch);
+    EXPECT_EQ(hits, expected);
+    hits = {set.size()};
+    set.matchAll(name, hits);
+    EXPECT_EQ(hits, expected);
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        EXPECT_EQ(set.matches(i, name), std::binary_search(expected.begin(), expected.end(), i))
+            << "pattern " << i;
     }
 }
 
@@ -113,11 +171,14 @@
         {"?.tmp", {"\xc3.tmp"}, {"\xc3\xc3.tmp"}},
         {"\xff*", {"\xff\xfe"}, {"\xfe"}},
     };
+    PatternSet::Scratch scratch;
     for (const auto& [pattern, matching, other] : cases) {
+        SCOPED_TRACE(pattern);
         const PatternSet set({pattern});
+        ASSERT_EQ(set.size(), 1U);
         for (const bool match : {true, false}) {
             for (const char* name : match ? matching : other) {
-                EXPECT_EQ(set.matches(0, name), match) << pattern << " / " << name;
+                expectHits(set, name, match ? Hits{0} : Hits{}, scratch);
             }
         }
     }
@@ -126,12 +187,15 @@
 // Every pattern a name matches, in list order, whatever character each pattern ends in.
 TEST(PatternSetTest, MatchAllGivesEveryMatchingPatternInListOrder) {
     const PatternSet set({"*.tmp", "~*.*", "*.??$", "*.$$$", "*.TM?", "a*"});
-    for (const auto& [name, expected] :
-         std::vector<std::pair<std::string, std::vector<std::size_t>>>{
-             {"~x.TMP", {0, 1, 4}}, {"a.$$$", {2, 3, 5}}, {"notes.txt", {}}}) {
-        std::vector<std::size_t> hits;
-        set.matchAll(name, hits);
-        EXPECT_EQ(hits, expected) << name;
+    ASSERT_EQ(set.size(), 6U);
+    // ASCII names and others, with a dot and without, mixed: nothing of one name may be left
+    // in the scratch for the next.
+    const std::vector<std::pair<std::string, Hits>> cases = {
+        {"~x.TMP", {0, 1, 4}}, {"~临时", {1}}, {"a文.tmp", {0, 4, 5}}, {"a.$$$", {2, 3, 5}},
+        {"a\xff", {5}},        {"~foo", {1}},  {"", {}},               {"notes.txt", {}}};
+    PatternSet::Scratch scratch;
+    for (const auto& [name, expected] : cases) {
+        expectHits(set, name, expected, scratch);
     }
 }
 
